The start-up check tests should pin more of what the check and the repair promise. Checking a register must change none of its table, memo or index files, yet the StartCheck tests never look. The limit at which the full check takes over is only approached from 0 and 1000. A torn append is tried at one length, and despite the test's name nothing is written afterwards. A refused repair is compared on the index file alone, and never over a half-written record. Cover these, together with a table that has no index. The program itself stays as it is.

The check runs at program start on a register that may be damaged, and the repair may follow it. The worst thing either can do is alter files it should have left alone. The check's header says that the table is not changed, and that the repair writes nothing while another program has the table open to write. The StartCheck tests mostly look at the returned faults and counts, so a check that quietly rewrote a header byte would pass them.

The refusal test comes closest. It reads the index file, calls RepairTable under another open, expects frSharing and compares the index file again. The table and the memo are not compared there. Those are the files that hold the records, so a repair that cut the table before noticing the conflict would get through that test.

I want one way to say that the register's files did not change, and I want it to name the file when they did. TRegisterBytes holds the bytes of the three files, and ChangedFiles returns an empty string or the names of those that differ. Comparing whole files directly with EXPECT_EQ would print binary contents on failure, whereas " memo" tells the reader where to look. A missing file reads as empty text, so a table without an index needs no special case.

CheckLeavingFiles then wraps CheckTable with that comparison and returns the result unchanged. I prefer it to a separate test that only compares bytes, because damage is where a check is most tempted to mend something in passing. The torn table, the stale index, the false header count and the unreadable tag count therefore all go through it. A plain CheckTable call stays where a test only asks whether the repaired register is sound.

The limits need exact neighbours. The register holds 30 records, and the header says that every entry is verified when the table holds at most the limit. With 0 and 1000, an implementation that wrongly demanded a limit above the record count would still pass. With 29 and 30 it fails, because at 30 the expected FullVerify is limit >= 30, which is true. The sound register and the out-of-step index both get this pair.

For the out-of-step index, a limit of 1000 finds the fault today and 0 does not. Now 0 and 29 must both report a sound register, since the bounded check only looks at the ends of each tag, and 30 and 1000 must both report index damage. I also expect Repairable there. It follows from the struct: there are index faults, and no obstacle applies because the index is not declined.

The torn append is currently a single case: the end marker is replaced by a blank and half a record of filler. The fields the register is created with come to 85 bytes with the deletion mark, so that tail is 43 bytes long. The new loop uses 2, 43 and 84 bytes. Two bytes is one more than the end marker alone would take, and 84 is one byte short of a whole record, so the two ends are where a remainder calculation would slip.

I leave out a tail of a single byte. It has the same length as an ordinary end marker, and the header does not say how a lone foreign byte there is judged, so a test would be inventing a rule. The loop can reuse one register, because each repair is expected to give back exactly the sound bytes before the next tail is written.

The name of that test also promises that the table is writable again, but it ends at a clean check. I append a record through a shared open after the loop, then expect a clean check and 31 records. This should hold, because the repaired table is byte for byte the one that took 30 appends in the set-up, and its index has just been rebuilt.

TearAppend replaces the old Append helper. It overwrites the end marker in place through Patch and lets the file grow, where the present test truncates the table and writes it again. Writing in place matters for the next case, in which another open holds the file while its tail is changed. It also matches what an interrupted append leaves on disk.

That next case is the most useful one. A program in the middle of an append leaves the same bytes as a power cut, and only its open handle tells the two apart. If the repair cut that tail, it would destroy a record being saved. So the test opens the register as the other program, writes half a record, expects the refusal with all three files untouched, then closes and expects the repair to restore the sound table. I assert nothing about how the check describes this state, since the header does not separate a live append from a torn one.

The refusal itself moves into ExpectRepairRefused, which keeps the frSharing check and compares all three files while the other open is still held. The declined-index test uses it too. There, EXPECT_THROW accepts an EFOpenError with any reason, so a missing file or an access denial would have passed. In the plain refusal test I also run the check under the other open, since it is documented to read as any reader does.

The header count test keeps its claim of 40 records and gains 32. The header calls it a fault when the count exceeds the records by more than the one record of an interrupted append, so with 30 records 32 is the smallest count that must be reported. Both values expect exactly one table fault, naming the count, and no offer of repair.

Finally, a table without a production index can also suffer a torn append, so I add one with a single record. Its check must be sound with HasIndex false, and the repair must bring the table back to its earlier bytes. I do not assert what RepairTable returns there: it is probably 0, but the header describes the number only in terms of a rebuilt index. None of this needs anything new from the engine, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The start-up check and its repair on damaged registers: what the check
-// finds (and that a sound register shows nothing), what the repair
-// removes, and that the repair never runs while another program writes to
-// the register.
+// finds (and that a sound register shows nothing), that it changes no
+// file, what the repair removes, and that the repair never runs while
+// another program writes to the register.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,46 @@
 namespace {
 
 using namespace reltest;
+
+// The bytes of a register's three files ("" for a file that is missing).
+struct TRegisterBytes {
+    std::string Table, Memo, Index;
+};
+
+TRegisterBytes RegisterBytes(const std::string& path) {
+    return {ReadFile(path), ReadFile(dbf::ChangeFileExt(path, ".dbt")), ReadFile(dbf::ChangeFileExt(path, ".mdx"))};
+}
+
+// Names the files whose bytes are no longer those of before ("" for none).
+std::string ChangedFiles(const TRegisterBytes& before, const std::string& path) {
+    const TRegisterBytes now = RegisterBytes(path);
+    std::string changed;
+    if (now.Table != before.Table) changed += " table";
+    if (now.Memo != before.Memo) changed += " memo";
+    if (now.Index != before.Index) changed += " index";
+    return changed;
+}
+
+// CheckTable, which must leave the register's files as they are.
+dbf::TTableCheck CheckLeavingFiles(const std::string& path, int32_t fullLimit) {
+    const TRegisterBytes before = RegisterBytes(path);
+    dbf::TTableCheck c = dbf::CheckTable(path, fullLimit);
+    EXPECT_EQ(ChangedFiles(before, path), "") << "changed by the check, limit " << fullLimit;
+    return c;
+}
+
+// REQUIRES: another open of the register writes. The repair is refused as
+// a sharing conflict and leaves the register's files as they are.
+void ExpectRepairRefused(const std::string& path) {
+    const TRegisterBytes before = RegisterBytes(path);
+    try {
+        dbf::RepairTable(path);
+        ADD_FAILURE() << "repaired under another program";
+    } catch (const platform::EFOpenError& e) {
+        EXPECT_EQ(e.Reason(), platform::EFOpenError::frSharing);
+    }
+    EXPECT_EQ(ChangedFiles(before, path), "") << "changed by the refused repair";
+}
 
 class StartCheck : public ::testing::Test {
 protected:
@@ -29,8 +69,15 @@
             AppendRecord(*t, {"NOM" + std::to_string(i % 7), "ID" + std::to_string(i), double(i), "note"});
         t->CloseTable();
     }
-    void Append(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    // The record size the table's header gives.
+    size_t HeaderRecordSize(const std::string& table) { return testing_files::LE16(ReadFile(table), 10); }
+    // Puts length bytes of a record in place of the table's end marker, as
+    // an append cut short leaves them.
+    void TearAppend(const std::string& table, size_t length) {
+        const std::string bytes = ReadFile(table);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.back(), '\x1A');
+        Patch(table, long(bytes.size() - 1), " " + std::string(length - 1, 'X'));
     }
     // Overwrites bytes at offset.
     void Patch(const std::string& file, long offset, const std::string& bytes) {
@@ -46,8 +93,8 @@
 };
 
 TEST_F(StartCheck, SoundRegisterShowsNothingAtBothDepths) {
-    for (int32_t limit : {0, 1000}) {
-        const dbf::TTableCheck c = dbf::CheckTable(path, limit);
+    for (int32_t limit : {0, 29, 30, 1000}) {
+        const dbf::TTableCheck c = CheckLeavingFiles(path, limit);
         EXPECT_TRUE(c.Ok()) << limit;
         EXPECT_TRUE(c.HasIndex);
         EXPECT_EQ(c.Records, 30);
@@ -56,18 +103,27 @@
 }
 
 TEST_F(StartCheck, TornAppendIsCutOffAndTheTableWritableAgain) {
-    // The end marker is replaced by the first half of a record.
     const std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.back(), '\x1A');
-    const size_t recordSize = uint8_t(bytes[10]) | size_t(uint8_t(bytes[11])) << 8;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
-    Append(path, " " + std::string(recordSize / 2, 'X'));
-    dbf::TTableCheck c = dbf::CheckTable(path, 1000);
-    EXPECT_TRUE(c.PartialRecord);
-    EXPECT_TRUE(c.Repairable());
-    EXPECT_EQ(dbf::RepairTable(path), 30);
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_TRUE(dbf::CheckTable(path, 1000).Ok());
+    const size_t recordSize = HeaderRecordSize(path);
+    // Hardly begun, half written, and one byte short of whole.
+    for (size_t length : {size_t(2), recordSize / 2 + 1, recordSize - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TearAppend(path, length);
+        if (HasFatalFailure()) return;
+        const dbf::TTableCheck c = CheckLeavingFiles(path, 1000);
+        EXPECT_TRUE(c.PartialRecord);
+        EXPECT_FALSE(c.TableFaults.empty());
+        EXPECT_TRUE(c.Repairable());
+        EXPECT_EQ(dbf::RepairTable(path), 30);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(dbf::CheckTable(path, 1000).Ok());
+    }
+    auto t = OpenRegister(path, dbf::pmSharedOpen);
+    AppendRecord(*t, {"NOUVEAU", "ID30", 30, "note"});
+    t->CloseTable();
+    const dbf::TTableCheck after = CheckLeavingFiles(path, 1000);
+    EXPECT_TRUE(after.Ok());
+    EXPECT_EQ(after.Records, 31);
 }
 
 TEST_F(StartCheck, IndexOutOfStepIsFoundByTheFullCheckAndRebuilt) {
@@ -83,25 +139,36 @@
         t->WriteRecord(5, rec.data());
         t->CloseTable();
     }
-    EXPECT_TRUE(dbf::CheckTable(path, 0).Ok()) << "the bounded check only walks the ends";
-    const dbf::TTableCheck c = dbf::CheckTable(path, 1000);
-    ASSERT_TRUE(c.IndexDamaged());
-    EXPECT_TRUE(c.TableFaults.empty());
+    // With 30 records, 30 is the smallest limit that verifies every entry.
+    for (int32_t limit : {0, 29})
+        EXPECT_TRUE(CheckLeavingFiles(path, limit).Ok()) << "the bounded check only walks the ends, limit " << limit;
+    for (int32_t limit : {30, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const dbf::TTableCheck c = CheckLeavingFiles(path, limit);
+        ASSERT_TRUE(c.IndexDamaged());
+        EXPECT_TRUE(c.Repairable());
+        EXPECT_TRUE(c.TableFaults.empty());
+    }
     EXPECT_EQ(dbf::RepairTable(path), 30);
     EXPECT_TRUE(dbf::CheckTable(path, 1000).Ok());
 }
 
 TEST_F(StartCheck, CountBeyondTheRecordsIsATableFault) {
-    Patch(path, 4, std::string("\x28\x00\x00\x00", 4));  // 40 records claimed
-    const dbf::TTableCheck c = dbf::CheckTable(path, 1000);
-    ASSERT_EQ(c.TableFaults.size(), 1u);
-    EXPECT_NE(c.TableFaults[0].find("header count 40"), std::string::npos) << c.TableFaults[0];
-    EXPECT_FALSE(c.Repairable());
+    // The file holds 30; one more could be an append cut short, two cannot.
+    for (int claimed : {32, 40}) {
+        const std::string count = "header count " + std::to_string(claimed);
+        SCOPED_TRACE(count);
+        Patch(path, 4, std::string{char(claimed), '\0', '\0', '\0'});
+        const dbf::TTableCheck c = CheckLeavingFiles(path, 1000);
+        ASSERT_EQ(c.TableFaults.size(), 1u);
+        EXPECT_NE(c.TableFaults[0].find(count), std::string::npos) << c.TableFaults[0];
+        EXPECT_FALSE(c.Repairable());
+    }
 }
 
 TEST_F(StartCheck, UnreadableIndexIsAnIndexFaultNotATableOne) {
     Patch(Mdx(), dbf::mdxhdr::kTagCount, std::string("\xC8", 1));  // 200 tags, far beyond 47
-    const dbf::TTableCheck c = dbf::CheckTable(path, 1000);
+    const dbf::TTableCheck c = CheckLeavingFiles(path, 1000);
     EXPECT_TRUE(c.IndexDamaged());
     EXPECT_TRUE(c.TableFaults.empty());
     EXPECT_EQ(c.Records, 30);
@@ -109,16 +176,49 @@
 
 TEST_F(StartCheck, RepairIsRefusedWhileAnotherProgramWrites) {
     auto other = OpenRegister(path, dbf::pmSharedOpen);
-    const std::string before = ReadFile(Mdx());
-    try {
-        dbf::RepairTable(path);
-        ADD_FAILURE() << "repaired under another program";
-    } catch (const platform::EFOpenError& e) {
-        EXPECT_EQ(e.Reason(), platform::EFOpenError::frSharing);
-    }
-    EXPECT_EQ(ReadFile(Mdx()), before);
+    // The check reads as any reader does, so it is not refused.
+    const dbf::TTableCheck c = CheckLeavingFiles(path, 1000);
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.Records, 30);
+    ExpectRepairRefused(path);
     other->CloseTable();
     EXPECT_EQ(dbf::RepairTable(path), 30);
+}
+
+// A running program's append, half written, leaves the same bytes as one a
+// power cut tore: only its open tells the repair to keep away.
+TEST_F(StartCheck, AppendUnderWayIsNotCutOff) {
+    const std::string bytes = ReadFile(path);
+    auto other = OpenRegister(path, dbf::pmSharedOpen);
+    TearAppend(path, HeaderRecordSize(path) / 2 + 1);
+    if (HasFatalFailure()) return;
+    ExpectRepairRefused(path);
+    other->CloseTable();
+    EXPECT_EQ(dbf::RepairTable(path), 30);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(dbf::CheckTable(path, 1000).Ok());
+}
+
+TEST_F(StartCheck, TornAppendOfATableWithoutIndexIsCutOff) {
+    const std::string bare = dir.File("bare.dbf");
+    CreateRegister(bare, false);
+    auto t = OpenRegister(bare, dbf::pmSharedOpen);
+    AppendRecord(*t, {"NOM0", "ID0", 1, "note"});
+    t->CloseTable();
+    const std::string bytes = ReadFile(bare);
+    const dbf::TTableCheck sound = CheckLeavingFiles(bare, 1000);
+    EXPECT_TRUE(sound.Ok());
+    EXPECT_FALSE(sound.HasIndex);
+    EXPECT_EQ(sound.Records, 1);
+    TearAppend(bare, HeaderRecordSize(bare) / 2 + 1);
+    if (HasFatalFailure()) return;
+    const dbf::TTableCheck torn = CheckLeavingFiles(bare, 1000);
+    EXPECT_TRUE(torn.PartialRecord);
+    EXPECT_FALSE(torn.HasIndex);
+    EXPECT_TRUE(torn.Repairable());
+    dbf::RepairTable(bare);
+    EXPECT_EQ(ReadFile(bare), bytes);
+    EXPECT_TRUE(dbf::CheckTable(bare, 1000).Ok());
 }
 
 }  // namespace
@@ -232,7 +332,7 @@
 
         {
             auto other = OpenRegister(path, dbf::pmSharedOpen);
-            EXPECT_THROW(dbf::RepairTable(path), platform::EFOpenError);
+            ExpectRepairRefused(path);
             other->CloseTable();
         }
         EXPECT_TRUE(ReadFile(mdx) == declined) << "changed while another program had the table";
